The target folder of `get` and `get-all` can only be given as `-C`, while the other options of xrrps, `--all` and `--write`, are spelled out in words. In a script, `-C` does not tell a reader what it means. Please accept `--directory DIR` and `--directory=DIR` as a second spelling of `-C` for these two commands. A missing or empty folder should be refused with a message that names the spelling the user typed. What `-C` accepts and reports today must stay the same, and the help text should mention the new spelling.

The option loop recognises the target folder by one test: `argument.starts_with("-C")` together with `syntax->accepts_target_folder`. If the argument is longer than two characters, the rest is the folder. Otherwise the next argument is the folder, and if there is none the parser returns "-C needs a folder". The neighbouring branches compare against `--all` and `--write`, so the folder is the one option here that has a terse letter and no word. Somebody reading `-C` in a script has to look it up.

An argument such as `--directory` does not start with `-C`, because its second character is a dash. It therefore passes the folder branch and the `--help` comparison and reaches the final `else`, which probably reports an unknown option. No existing rule gives the long word a meaning, so accepting it takes nothing away from a command line that works now.

Take the arguments `get-all`, `R`, `--directory=out`. Under the present lines the third one matches neither `-C` nor `--help`, so `command.directory` is never set to `out` and parsing ends in that final `else`. Under the new lines the argument is recognised as the long spelling with the folder `out` attached, and `command.directory` becomes `out`. The arguments `--directory` and `out` given separately lead to the same value, just as `-C out` and `-Cout` do for the short spelling.

The simplest approach would be a second branch beside the `-C` one. It would have to repeat the step to the next argument, the missing-folder error and the empty-folder check, and the two copies could drift apart. I prefer to separate recognising the option from using it. A small function, `MatchFolderOption`, says whether an argument is the folder option, which spelling it uses and whether a folder is attached. The single branch in the loop then handles both spellings through the same checks.

The two spellings attach their folder differently, and this is the main reason for a function instead of a longer condition. The short one takes everything after `-C`, so `-C=out` means a folder called `=out`, and I must keep that. The long one needs an equals sign between the word and the folder. A plain prefix test on `--directory` would also swallow `--directoryout`, which is more likely a typing mistake. I therefore match either the exact word or the word followed by `=`, and let anything else fall through as it does now.

An attached folder can be empty in the long spelling, as in `--directory=`. That is different from having no attached folder at all, where the next argument has to be consumed. If I treated the empty case as absent, `get R --directory= a.txt` would silently take `a.txt` as the folder. So the attached part is a `std::optional<std::string_view>`: an engaged but empty value reaches the existing emptiness check and is refused. The short spelling cannot get there, since a bare `-C` counts as having nothing attached.

The error text should name what the user typed, because being told that `-C` needs a folder is confusing after writing `--directory`. The function returns the spelling along with the match, and the branch builds the message from it. For `-C` the result is still "-C needs a folder", character for character, both when the folder is missing and when it is empty. For the long word it is "--directory needs a folder" in both situations. `MakeError` keeps putting the command word in front.

The permission stays in the command table. `accepts_target_folder` already says which commands take a folder, and the new branch tests it for both spellings, so a command that refuses `-C` refuses `--directory` too. Such an argument continues to the later branches as before. The struct member's comment and the comment above the table mention only `-C`, so both need the second spelling. If a command line gives the folder twice, even in different spellings, the later assignment wins, which is what two `-C` options do today.

No interface changes. `ParseCommandLine` keeps its signature, and the command still carries the folder in `directory`, so `main.cpp` and the command code need no new case. `HelpText` is printed whole by `commands.cpp`, and I add one line there after the paragraph on nested repositories. The synopsis lines can keep the short form, which fits their columns. The grammar comment in the header also lists only `-C DIR`; it remains correct for that spelling and can be extended separately.

Tests should pin down that `--directory out` and `--directory=out` both give `out` for `get` and `get-all`, before or after the repository. They should check that a final `--directory`, an empty following argument and `--directory=` each give a usage error naming `--directory`. `--directoryout` should be refused, and so should `list --directory out R`. On the short side, `-Cout`, `-C out` and the text for a missing folder deserve checks, since both spellings now share one path.

@@ -19,14 +19,14 @@
     CommandKind kind;
     int min_operands;
     int max_operands;
-    bool accepts_target_folder;  // -C DIR
+    bool accepts_target_folder;  // -C DIR or --directory DIR
     bool accepts_all;            // --all
     bool accepts_write;          // --write
 };
 
 // Operand counts include the repository, e.g. undelete takes exactly 3 (REPO NAME VERSION) and put
-// at least 2. Only get and get-all accept -C, only list accepts --all, and only recover accepts
-// --write.
+// at least 2. Only get and get-all accept -C and --directory, only list accepts --all, and only
+// recover accepts --write.
 constexpr std::array kCommands = {
     CommandSyntax{"list", CommandKind::List, 1, 1, false, true, false},
     CommandSyntax{"put", CommandKind::Put, 2, kUnbounded, false, false, false},
@@ -64,6 +64,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The two spellings of the target folder option.
+constexpr std::string_view kFolderShort = "-C";
+constexpr std::string_view kFolderLong = "--directory";
+
+// A recognised target folder option: the spelling used, and the folder if it is part of the same
+// argument. Without an attached folder, the next argument is the folder.
+struct FolderOption {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Recognises "-C", "-CDIR", "--directory" and "--directory=DIR"; returns nullopt for anything
+// else, "--directoryDIR" included. "--directory=" counts as an attached, empty folder.
+std::optional<FolderOption> MatchFolderOption(std::string_view argument) {
+    if (argument == kFolderShort || argument == kFolderLong) {
+        return FolderOption{argument, std::nullopt};
+    }
+    if (argument.starts_with(kFolderShort)) {
+        return FolderOption{kFolderShort, argument.substr(kFolderShort.size())};
+    }
+    if (argument.starts_with(kFolderLong) && argument[kFolderLong.size()] == '=') {
+        return FolderOption{kFolderLong, argument.substr(kFolderLong.size() + 1)};
+    }
+    return std::nullopt;
 }
 
 // Prefixes the command word, e.g. "undelete: too many arguments"; an empty command gives the bare
@@ -105,17 +131,20 @@
             command.all_entries = true;
         } else if (argument == "--write" && syntax->accepts_write) {
             command.write_repairs = true;
-        } else if (argument.starts_with("-C") && syntax->accepts_target_folder) {
-            if (argument.size() > 2) {
-                command.directory = argument.substr(2);
+        } else if (std::optional<FolderOption> folder = MatchFolderOption(argument);
+                   folder && syntax->accepts_target_folder) {
+            // The message names the spelling that the user typed.
+            const std::string missing = std::string(folder->name) + " needs a folder";
+            if (folder->attached) {
+                command.directory = *folder->attached;
             } else if (i + 1 < arguments.size()) {
                 command.directory = arguments[++i];
             } else {
-                return MakeError(word, "-C needs a folder");
+                return MakeError(word, missing);
             }
-            // Catches an empty following argument, as in -C "".
+            // Catches an empty following argument, as in -C "", and a bare "--directory=".
             if (command.directory.empty()) {
-                return MakeError(word, "-C needs a folder");
+                return MakeError(word, missing);
             }
         } else if (argument == "--help" || argument == "-h") {
             return CommandLine{};
@@ -196,6 +225,8 @@
            "REPO may name a repository stored inside another, as OUTER>>INNER, for the\n"
            "commands that only read (list, get, get-all, cat, info).\n"
            "\n"
+           "-C DIR may also be written --directory DIR or --directory=DIR (get, get-all).\n"
+           "\n"
            "list prints tab-separated fields: version, size in bytes, stored time (UTC),\n"
            "attributes (hex), state (L live, D deleted), nested repository (Y, N, ?), name.\n"
            "A time the format does not keep prints as \"-\"; control bytes and \\ in names\n"
